The print option tests leave several documented promises unchecked. Nothing tests choosing filter months, reading a length back in the current unit, using a decimal sign other than a point, or changing an option when the store cannot be written. Loading also lacks cases for a number too large for its field, a month that does not exist, and a planner whose year starts in April. A regression there would silently print the wrong months or margins. Please cover these cases, and text holding a number beyond a double. The program's behaviour must stay as it is.

The contract of `PrintOptions` is wider than what the tests hold it to. The class promises to order filter months by the planner's year, to return lengths in the current unit, to accept the user's decimal sign, and to keep a changed value even when the store refuses it. These are the promises I want to pin down. The work belongs entirely in the tests, because I have no reason to think the program breaks any of them.

The clearest gap is in the test that calls the setters and compares the whole store. It goes from `SetMinBandNo(32766)` straight on to the header, and its expected store ends with `PaperSize` and `Orientation`. `SetFilterMonths` is never called there, so a version that forgot to write the months would pass. I add a call with 3 and 10 and expect `StartMonth` as "3" and `EndMonth` as "10".

I choose 3 and 10 for that test because they are already in order for a year that begins in January. The stored text then needs no reordering, and the later comparison after `Load` against the same `written` map still holds. Reordering deserves its own test, where a failure points directly at the ordering rule and not at a store with sixteen entries.

Lengths are converted in both directions, but that test only looks at the twips. With inches, 1.5 becomes 2160 twips and -1 becomes -1440, and nobody asks for them back. I check `Length` before the unit changes to millimetres, expecting 1.5 and -1. After reloading, the band height of 141.75 twips should read as 2.5 mm, since a millimetre is 56.7 twips. Dividing by 56.7 is not exact, so I use `EXPECT_FLOAT_EQ`.

The ordering rule depends on the first month of the planner. October to March is backwards in a January year, so `SetFilterMonths(10, 3)` must give 3 and 10. In an April year the same call is a proper span and must stay 10 and 3, while 3 and 10 must swap. A plain `start > end` comparison would pass the January case and fail both of these April cases. A single month, 5 to 5, must also survive unchanged.

Loading has its own month rules. On a successful load, stored months are put in order and written back in that order, so "10" and "3" should become "3" and "10" in the store as well as in the getters. I read these two keys with `at` instead of comparing the full store, because the case concerns the months only.

The documentation also says that a stored whole year becomes the whole year of the planner that loads it. Months 1 and 12 loaded by an April planner must therefore give 4 and 3. Ordinary ordering alone would turn them into 12 and 1, because December comes before January in that year. This is a separate rule, and the case tells the two apart. The `Options` helper already takes `firstMonth`, so an April planner costs nothing extra.

The next group is numbers that parse correctly but do not fit. "3000000000" exceeds a 32-bit margin, "40000" exceeds the 16-bit band count, and a one followed by 400 zeros exceeds a single-precision band height. Each must be reported with `errors::Overflow`, and the fields must keep their defaults of 1134, 3 and 142. I replace the settings for each key, so a failure in one field cannot hide the next one.

For the message I expect only the beginning, up to the number 6. The rest probably names the field, but its exact wording is not part of this purpose, and the error number is already checked on the returned failure. For a month of 13, the documentation promises a message without naming a number, so I expect just the general beginning. There I check that the start month stays 1 and that the store is unchanged.

The constructor accepts a decimal sign, but the helper cannot pass one, so these tests always run with a point. I extend the helper with a second parameter whose default is ".", which keeps the existing calls the same. With a comma, a stored "141,75" must load as 141.75, and both "2,5" and "2.5" must count as 2.5. With a point, the same stored text must be reported with number 13 and leave the height at 142.

The setter for months also has an upper bound that is not tested. The present test rejects 0 and 5, but not 5 and 13. Adding the second pair matters because its first month is valid: an implementation that assigned the start before checking the end would leave 5 behind. Checking that the months are still 1 and 12 afterwards catches that, and the existing check that the store is empty then covers the new pair too.

A store that cannot be written is the most surprising part of the contract, because the setter throws and yet the value changes. `MemorySettings` has a `readOnly` flag that makes every `Save` throw, so no new fake is needed. I set a length, the header, the band number and the months, expect an `Error` from each, and then check the new values. Ten millimetres become 567 twips, and the store must remain empty.

`ParseNumber` needs one matching case. The present table covers a tiny fraction that becomes 0, but not the opposite end, where the function promises infinity. A one followed by 400 zeros is beyond a double, so I expect infinity from it. The overflow case for the band height depends on this result, so the two checks support each other. `std::numeric_limits` needs its own include, which I add beside `<map>`.

I considered putting all of this into the large setter test, but a failure there would be hard to read, and some cases need different planners or a fresh store. Separate tests are clearer. I base every expectation on the documented contract and on defaults that are declared or already checked. The new cases still have to be run against the implementation, and a failure would mean that the code and its documentation disagree.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <limits>
 #include <map>
 
 #include "platform/headless/MemorySettings.h"
@@ -25,8 +26,10 @@
     for (const auto& [key, value] : settings_.Values()) store[std::get<2>(key)] = value;
     return store;
   }
-  PrintOptions Options(int firstMonth = 1) {
-    return {settings_, {.titleName = "Team", .firstMonth = firstMonth, .displaySubject = true}};
+  PrintOptions Options(int firstMonth = 1, const std::string& decimalSign = ".") {
+    return {settings_,
+            {.titleName = "Team", .firstMonth = firstMonth, .displaySubject = true},
+            decimalSign};
   }
 
   MemorySettings settings_;
@@ -44,6 +47,8 @@
   // stored as it is.
   options.SetLength(PrintLength::LeftMargin, 1.5F);
   options.SetLength(PrintLength::RightMargin, -1);
+  EXPECT_FLOAT_EQ(options.Length(PrintLength::LeftMargin), 1.5F);
+  EXPECT_FLOAT_EQ(options.Length(PrintLength::RightMargin), -1.0F);
   options.SetUnits("mm");
   // The margins are rounded half to even: 2.5 mm is 141.75 twips and is stored as 142, 850.5 as
   // 850, and 283.5 as 284. The band height keeps its fraction.
@@ -53,6 +58,7 @@
   options.SetLength(PrintLength::BandHeight, 2.5F);
   // 32766 is accepted, although 32767 throws. Load gives MinBands one more than the stored Bands.
   options.SetMinBandNo(32766);
+  options.SetFilterMonths(3, 10);
   // The header's key begins with the titleName, so the title "Other" reads no header.
   options.SetHeader("A \"header\"");
   options.SetReprintLegend(false);
@@ -67,7 +73,8 @@
                       {"Bands", "32766"},      {"TeamHeader", "A \"header\""},
                       {"Units", "mm"},         {"ReprintLegend", "False"},
                       {"PrintText", "False"},  {"PrintTextFormat", "0"},
-                      {"PaperSize", "9"},      {"Orientation", "1"}};
+                      {"PaperSize", "9"},      {"Orientation", "1"},
+                      {"StartMonth", "3"},     {"EndMonth", "10"}};
   EXPECT_EQ(Stored(), written);
 
   PrintOptions again = Options();
@@ -77,6 +84,9 @@
   EXPECT_EQ(again.Values().LeftMargin, 2160);
   EXPECT_EQ(again.Values().MinBands, 32767);
   EXPECT_EQ(again.Values().MinBandHeight, 141.75F);
+  EXPECT_FLOAT_EQ(again.Length(PrintLength::BandHeight), 2.5F);
+  EXPECT_EQ(again.FilterStartMonth(), 3);
+  EXPECT_EQ(again.FilterEndMonth(), 10);
   EXPECT_EQ(again.Header(), options.Header());
   EXPECT_FALSE(again.ReprintLegend() || again.VisibleText());
   EXPECT_EQ(again.PaperSize(), 9);
@@ -105,6 +115,77 @@
   EXPECT_EQ(Stored(), before);
 }
 
+TEST_F(PrintOptionsTest, FilterMonthsStandInTheOrderOfThePlannersYear) {
+  // October to March is turned round in a year from January, and is a span in one from April.
+  const std::tuple<int, int, int, int, int> spans[]{
+      {1, 10, 3, 3, 10}, {4, 10, 3, 10, 3}, {4, 3, 10, 10, 3}, {4, 5, 5, 5, 5}};
+  for (const auto& [firstMonth, start, end, first, last] : spans) {
+    PrintOptions options = Options(firstMonth);
+    options.SetFilterMonths(start, end);
+    EXPECT_EQ(options.FilterStartMonth(), first);
+    EXPECT_EQ(options.FilterEndMonth(), last);
+  }
+}
+
+TEST_F(PrintOptionsTest, LoadOrdersTheStoredMonthsAndWritesThem) {
+  Put("StartMonth", "10");
+  Put("EndMonth", "3");
+  PrintOptions january = Options();
+  EXPECT_FALSE(january.Load(messages_));
+  EXPECT_EQ(january.FilterStartMonth(), 3);
+  EXPECT_EQ(january.FilterEndMonth(), 10);
+  EXPECT_EQ(Stored().at("StartMonth"), "3");
+  EXPECT_EQ(Stored().at("EndMonth"), "10");
+  // A whole year from January is read as the whole year of a planner that begins in April.
+  Put("StartMonth", "1");
+  Put("EndMonth", "12");
+  PrintOptions april = Options(4);
+  EXPECT_FALSE(april.Load(messages_));
+  EXPECT_EQ(april.FilterStartMonth(), 4);
+  EXPECT_EQ(april.FilterEndMonth(), 3);
+}
+
+TEST_F(PrintOptionsTest, AStoredNumberBeyondItsFieldIsToldAsOverflow) {
+  for (const auto& [key, value] : Store{{"Left Margin", "3000000000"},
+                                        {"Bands", "40000"},
+                                        {"Band Height", "1" + std::string(400, '0')}}) {
+    settings_ = MemorySettings();
+    Put(key, value);
+    messages_.Expect("Error loading the print options 6 ");
+    PrintOptions options = Options();
+    const auto failure = options.Load(messages_);
+    ASSERT_TRUE(failure) << key;
+    EXPECT_EQ(failure->Number(), errors::Overflow) << key;
+    EXPECT_EQ(options.Values().LeftMargin, 1134);
+    EXPECT_EQ(options.MinBandNo(), 3);
+    EXPECT_EQ(options.Values().MinBandHeight, 142.0F);
+  }
+}
+
+TEST_F(PrintOptionsTest, AStoredMonthThatThereIsNotIsToldAndNotTaken) {
+  Put("StartMonth", "13");
+  const Store before = Stored();
+  messages_.Expect("Error loading the print options");
+  PrintOptions options = Options();
+  EXPECT_TRUE(options.Load(messages_));
+  EXPECT_EQ(options.FilterStartMonth(), 1);
+  EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(PrintOptionsTest, TheDecimalSignOfTheUserCountsInStoredAndTypedNumbers) {
+  Put("Band Height", "141,75");
+  PrintOptions comma = Options(1, ",");
+  EXPECT_FALSE(comma.Load(messages_));
+  EXPECT_EQ(comma.Values().MinBandHeight, 141.75F);
+  EXPECT_EQ(comma.NumberOf("2,5"), 2.5);
+  EXPECT_EQ(comma.NumberOf("2.5"), 2.5);
+  messages_.Expect("Error loading the print options 13 ");
+  PrintOptions point = Options();
+  EXPECT_TRUE(point.Load(messages_));
+  EXPECT_EQ(point.Values().MinBandHeight, 142.0F);
+  EXPECT_EQ(point.NumberOf("2,5"), std::nullopt);
+}
+
 TEST_F(PrintOptionsTest, WhatNoFieldHoldsChangesNothing) {
   PrintOptions options = Options();
   // Each setter throws before storing. MinBandNo stays at 3, the left margin at 1134, and the
@@ -113,8 +194,27 @@
   EXPECT_THROW(options.SetLength(PrintLength::LeftMargin, 4e7F), Error);
   EXPECT_THROW(options.SetLength(PrintLength::BandHeight, 3e38F), Error);
   EXPECT_THROW(options.SetFilterMonths(0, 5), Error);
+  EXPECT_THROW(options.SetFilterMonths(5, 13), Error);
+  // The valid month of a refused pair is not taken either.
+  EXPECT_EQ(options.FilterStartMonth(), 1);
+  EXPECT_EQ(options.FilterEndMonth(), 12);
   EXPECT_EQ(options.MinBandNo(), 3);
   EXPECT_EQ(options.Values().LeftMargin, 1134);
+  EXPECT_THAT(Stored(), testing::IsEmpty());
+}
+
+TEST_F(PrintOptionsTest, AStoreThatCannotBeWrittenThrowsAndTheValueIsChangedAllTheSame) {
+  PrintOptions options = Options();
+  settings_.readOnly = true;
+  EXPECT_THROW(options.SetLength(PrintLength::LeftMargin, 10), Error);
+  EXPECT_THROW(options.SetHeader("New"), Error);
+  EXPECT_THROW(options.SetMinBandNo(7), Error);
+  EXPECT_THROW(options.SetFilterMonths(2, 5), Error);
+  EXPECT_EQ(options.Values().LeftMargin, 567);
+  EXPECT_EQ(options.Header(), "New");
+  EXPECT_EQ(options.MinBandNo(), 7);
+  EXPECT_EQ(options.FilterStartMonth(), 2);
+  EXPECT_EQ(options.FilterEndMonth(), 5);
   EXPECT_THAT(Stored(), testing::IsEmpty());
 }
 
@@ -129,8 +229,11 @@
 TEST(NumberText, ANumberIsASignDigitsAndOnePointWithBlanksAround) {
   // A digit after 400 zeros is read as 0 rather than as a failure.
   const std::string small = "." + std::string(400, '0') + "1";
+  // A 1 before 400 zeros is more than a double holds, and is read as infinite.
+  const std::string large = "1" + std::string(400, '0');
   const std::pair<std::string, double> numbers[]{
-      {" 12.5 ", 12.5}, {"-.5", -0.5}, {"+5.", 5}, {"007", 7}, {small, 0}};
+      {" 12.5 ", 12.5}, {"-.5", -0.5}, {"+5.", 5}, {"007", 7}, {small, 0},
+      {large, std::numeric_limits<double>::infinity()}};
   for (const auto& [text, value] : numbers) EXPECT_EQ(ParseNumber(text), value) << text;
   // With a given decimal sign, both that sign and "." are accepted. A group separator, a repeated
   // sign, or "," when the sign is "." gives no value.
